When a re-sent ticket lists the same line more than once, the list of added work counts that line again for each repeat. A line going from 2 to 5, sent twice, is reported as 6 more portions instead of 3, and a new line sent twice is reported twice. The added work should match what the ticket really adds, so the kitchen isn't told to make too much.

`_incomingDeltaItems` looks up each incoming line in `existing`, and `existing` stays the same for the whole loop. Each incoming line is therefore measured against the board as it was before the ticket, even when an earlier line of the same ticket has already accounted for the growth. A repeated line is counted from the old quantity again, and a repeated unknown line is still unknown the second time.

Take a board line with sync line id "a" and quantity 2, and a ticket that carries "a" twice with quantity 5. Under the present lines both copies pass `in.quantity() > found->quantity()`, so the result holds two lines of 3, which is 6 portions for a line that grew by 3. With a running list, the first copy gives 3 and raises the known quantity to 5, and the second copy adds nothing. A line that is not on the board, sent twice with quantity 2, gives two lines of 2 today and will give one. Intake takes the delta and the merged items from the same two lists, so the two should agree on the amount. I expect the merge already folds such repeats into one line, but that still has to be checked against `_mergeIncomingItems`.

The fix is to search a local copy of the board's lines, `known`, and bring it up to date after each incoming line. Dropping repeats from the ticket beforehand would be simpler, but it goes wrong when the copies differ in quantity. If the board has 2 and the ticket says 4 and then 5, the right answer is growth of 2 and then 1, and the running list gives exactly that. The result can then still hold two lines for one item, but their quantities add up to the real growth of 3. Subtracting the board from the finished merge would also give the amounts, but it would lose the incoming line's own fields, which the delta copies.

Quantity is not the only thing that has to carry over. Suppose the board line has id "7" and no sync line id, and the ticket first sends id "7" with sync line id "s1", then a copy that carries only "s1". Unless the first copy's sync line id is kept, the second copy looks unknown and is added whole. So `withIncomingTaken` keeps the larger quantity and fills in a missing sync line id. It leaves the other fields alone, because this list serves only for matching and measuring and is never returned.

The old quantity has to be read before the known line is replaced, otherwise no line would ever appear to grow. A ticket without repeats gets the same delta as before, because each comparison still sees the board's own quantity. Tests should pin down the repeated grown line, the repeated new line, the 4 then 5 case and the sync line id case, plus a smaller repeat after a larger one, which must add nothing. The cost is one copy of an order's lines per call, which is small for a ticket.

@@ -43,6 +43,16 @@
     return item.copyWith([&](OrderItem::Fields& f) {
         f.remainingQuantity = remaining;
         f.isCompleted = remaining == 0;
+    });
+}
+
+// A known line after an incoming one has matched it, as far as later lines of the same ticket are
+// matched and measured against it: the larger quantity, and the sync line id once one is told. The
+// other fields are left alone, so this is not the line to put on the board.
+OrderItem withIncomingTaken(const OrderItem& line, const OrderItem& in) {
+    return line.copyWith([&](OrderItem::Fields& f) {
+        f.quantity = std::max(line.quantity(), in.quantity());
+        if (!f.syncLineId) f.syncLineId = in.syncLineId();
     });
 }
 
@@ -169,14 +179,23 @@
 std::vector<OrderItem> OrderService::_incomingDeltaItems(const std::vector<OrderItem>& existing,
                                                          const std::vector<OrderItem>& incoming) {
     std::vector<OrderItem> delta;
+    // Kept up to date with the incoming lines already seen, so a line the ticket repeats is
+    // counted once: 2 on the board, sent as 5 twice, has grown by 3 and not by 6.
+    std::vector<OrderItem> known = existing;
     for (const OrderItem& in : incoming) {
-        auto found = std::find_if(existing.begin(), existing.end(),
+        auto found = std::find_if(known.begin(), known.end(),
                                   [&](const OrderItem& line) { return _sameItemIdentity(line, in); });
-        if (found == existing.end()) {
+        if (found == known.end()) {
             delta.push_back(withClampedRemaining(in));
-        } else if (in.quantity() > found->quantity()) {
+            known.push_back(in);
+            continue;
+        }
+        // Read before the known line takes over the incoming quantity.
+        const std::int64_t before = found->quantity();
+        *found = withIncomingTaken(*found, in);
+        if (in.quantity() > before) {
             // From 2 to 5 gives a line of 3. An equal or smaller quantity adds no line.
-            const std::int64_t grown = in.quantity() - found->quantity();
+            const std::int64_t grown = in.quantity() - before;
             // The new portion is unfinished whatever the incoming line says, so its completion is
             // cleared along with the amounts.
             delta.push_back(in.copyWith([&](OrderItem::Fields& f) {
